Rework the new-files and area listing code so that each of its shared rules is stated once. The forms of an area's own listing are spelled out both where its files are named and where a scanned name is recognised as one of them. If those two drift apart, a listing we write could be taken for one of the area's files. The fallback from NEWHEADER and NEWFOOTER to HEADER and FOOTER is also written twice, and the context for template lines is assembled three times. What gets written and recognised must stay exactly as it is today.

The code answers two questions about an area's own listings. `AreaFilesOf` says which files they are, and `IsAreaListing` says whether a scanned name is one of them. Both answers rest on the same facts: `areaAsciiEnabled` goes with `areaAsciiFileName`, and `areaAnsiEnabled` goes with `areaAnsiFileName`. Today each function writes those pairs out for itself, and nothing ties the two together.

That matters because of how the answers are used. The scan asks `IsAreaListing` before it decides what to do with a name, while the area pass takes the files to write from `AreaFilesOf`. Suppose someone adds a third form to `AreaFilesOf` and forgets the other function. The program then writes a file into the area's directory that the scan does not recognise as a listing, and it would probably be treated like any other file there. The compiler would not notice. The present lines agree with each other, so this is a weakness in the structure and not a wrong result today.

`NewFiles::Write` repeats itself in a similar way. The choice between the listing's own block and the full listing's block is the same conditional written once for the header and once for the footer. The `board::Scope` is built by position in three places: before the areas, inside each area and behind the last one. All three must carry the same `counters` and the same `shown`. Since `areasShown` has a default of -1, a scope that left out the last value would still compile, and `!C` would then silently show the configuration's number of areas.

For the area listings I introduce a small table, `AreaFormsOf`, with one `AreaForm` per form. Each row holds the enabled flag, a reference to the configured name and a pointer to the member of `Listings::Files` that the form fills. `AreaFilesOf` loops over the rows and assigns through the member pointer, and `IsAreaListing` loops over the same rows and compares names. A new form then needs one more row and a larger array size, and both functions follow.

I considered letting `IsAreaListing` call `AreaFilesOf` and compare the resulting names. It does not fit, because `AreaFilesOf` joins each name to an area's path, whereas `IsAreaListing` receives only the settings and a bare folded name. It would need an area it does not have, or it would have to strip the path again. Keeping the unjoined name in the table serves both functions, and each one does its own last step.

Take an ASCII area listing named `Files.lst` with the ANSI one disabled, and an area whose path is `GAMES/`. Under the present lines `AreaFilesOf` fills `ascii` with the joined name and leaves `ansi` at its defaults, and `IsAreaListing` returns true for `FILES.LST` because the configured name folds to that. Under the new lines the first row does the same work in both functions, and the second row is skipped because its `enabled` is false. A name such as `GAME.ZIP` matches no row, so the loop ends and the result is false, as it is now.

The flag is still tested before the name is folded, so a disabled form costs no call to `host::FoldName` and an empty name of a disabled form can never match. The rows hold references into the settings object that the caller passes in. The array lives only for the length of the loop inside the function, so those references cannot outlive the settings.

For the template blocks, a helper `OwnOr` returns the listing's own block when it has lines and the full listing's block otherwise. The test is the same `lines.empty()` as before. The header and the footer are still decided independently: a configuration with NEWHEADER lines and no NEWFOOTER lines gets its own header and the shared footer. The helper returns a reference to one of its arguments, and both belong to `config`, which outlives the call.

For the scopes I use a lambda inside `Write`, `scopeAt`, which takes only the area number and the area. It captures `counters` by reference, and this is essential. `AreaFiles` and `AreaBytes` are assigned after the scope of an area is made, and the DIRFOOTER lines have to see those values through the same scope. `Scope` itself holds a reference to the counters, so a scope returned by value still points at the live object in `Write`. With 12 configured areas of which 3 have new files, the header scope has number 0 and the footer scope has number 13. Both have a null area and 3 for the areas shown, before and after this change.

I leave the counter assignments where they are. A class that owned the counters and handed out scopes would hide their order, and that order is what the comment above them is about: the values change at the same moments as in the full listing. Splitting the loop into a separate function would also need the private `Shown` type, which is declared in the header, and I want to keep this change within the implementation.

No output should differ, so existing tests should keep passing untouched. A useful new test would go through the four combinations of the two area flags. It would check that `AreaFilesOf` enables exactly the forms asked for, and that `IsAreaListing` accepts the folded name of an enabled form and refuses that of a disabled one. A second test could set NEWHEADER alone and check that the footer still comes from FOOTER, with `!C` giving the number of areas shown in both blocks.

@@ -3,6 +3,7 @@
 // the area pass, when the areas it shows are known (the header's !C and the
 // index need them before the first area).
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,33 @@
 #include "listings/listings.h"
 
 namespace listings {
+
+namespace {
+
+// One form of an area's own listing: whether the settings ask for it, its
+// file name as they give it, and where a set of files holds it.
+struct AreaForm {
+  bool enabled;
+  const Text& name;
+  Listings::Listing Listings::Files::*listing;
+};
+
+// The forms an area's own listing is written in. AreaFilesOf and
+// IsAreaListing both go through them, so that the two agree on which files
+// those are.
+std::array<AreaForm, 2> AreaFormsOf(const board::Settings& s) {
+  return {{{s.areaAsciiEnabled, s.areaAsciiFileName, &Listings::Files::ascii},
+           {s.areaAnsiEnabled, s.areaAnsiFileName, &Listings::Files::ansi}}};
+}
+
+// The new-files listing's own block, or the full listing's where the
+// configuration gives it no lines.
+const board::TemplateBlock& OwnOr(const board::TemplateBlock& own,
+                                  const board::TemplateBlock& full) {
+  return own.lines.empty() ? full : own;
+}
+
+}  // namespace
 
 long DayNumber(int year, int month, int day) {
   // Days from 1970-01-01 in the Gregorian calendar, counted in eras of 400
@@ -40,14 +68,17 @@
 
 Listings::Files AreaFilesOf(const board::Settings& s, const board::Area& a) {
   Listings::Files files;
-  if (s.areaAsciiEnabled) files.ascii = {true, 0, textio::Join(a.path, s.areaAsciiFileName)};
-  if (s.areaAnsiEnabled) files.ansi = {true, 0, textio::Join(a.path, s.areaAnsiFileName)};
+  for (const AreaForm& form : AreaFormsOf(s)) {
+    if (form.enabled) files.*form.listing = {true, 0, textio::Join(a.path, form.name)};
+  }
   return files;
 }
 
 bool IsAreaListing(const board::Settings& s, std::string_view name) {
-  return (s.areaAsciiEnabled && host::FoldName(s.areaAsciiFileName) == name) ||
-         (s.areaAnsiEnabled && host::FoldName(s.areaAnsiFileName) == name);
+  for (const AreaForm& form : AreaFormsOf(s)) {
+    if (form.enabled && host::FoldName(form.name) == name) return true;
+  }
+  return false;
 }
 
 void NewFiles::AreaBegins(long number, const board::Area& a) {
@@ -73,16 +104,19 @@
   // moments the full listing's counters have theirs.
   board::Counters counters;
   const long shown = static_cast<long>(shown_.size());
-  const board::TemplateBlock& header = config.newHeader.lines.empty() ? config.header : config.newHeader;
-  const board::TemplateBlock& footer = config.newFooter.lines.empty() ? config.footer : config.newFooter;
-  listings.Block(header, {config, counters, 0, nullptr, shown});
+  // Every template line is formatted in a scope of these counters, as they
+  // stand when it is written, and of the number of areas shown.
+  const auto scopeAt = [&](long number, const board::Area* area) -> board::Scope {
+    return {config, counters, number, area, shown};
+  };
+  listings.Block(OwnOr(config.newHeader, config.header), scopeAt(0, nullptr));
   if (config.settings.listAreas) {
     std::vector<std::pair<long, const board::Area*>> index;
     for (const Shown& s : shown_) index.emplace_back(s.number, s.area);
     listings.AreaIndex(index);
   }
   for (const Shown& s : shown_) {
-    const board::Scope scope{config, counters, s.number, s.area, shown};
+    const board::Scope scope = scopeAt(s.number, s.area);
     listings.AreaBegins(config.dirHeader, scope);
     counters.AreaFiles = static_cast<std::int64_t>(s.entries.size());
     counters.AreaBytes = s.bytes;
@@ -93,7 +127,8 @@
     counters.TotalFiles += counters.AreaFiles;
     counters.TotalBytes += counters.AreaBytes;
   }
-  listings.Block(footer, {config, counters, config.areaList.areaCount + 1, nullptr, shown});
+  listings.Block(OwnOr(config.newFooter, config.footer),
+                 scopeAt(config.areaList.areaCount + 1, nullptr));
 }
 
 }  // namespace listings
